The sleep monitor learns about sleep only from PrepareForSleep signals, so it stays wrong when it misses one. If logind restarts after announcing a sleep and never announces the wake, the did-wake reaction does not run and no new inhibitor is taken. If the program starts while a sleep is already being prepared, that sleep goes unnoticed. At start and whenever logind starts, the monitor should match logind's actual state and run the reaction that was missed. If logind gives no usable answer, its behaviour should stay as today. An inhibitor refused during a known sleep should not be logged as missing.

The monitor's idea of whether the computer is sleeping lives in `sleeping_`, which begins as false and changes in `onPrepareForSleep`, the slot connected to logind's `PrepareForSleep` signal. A signal reports a change, not a state. If a change happens while logind is down, or before this program subscribes, nothing corrects `sleeping_` until another signal arrives. I want the monitor to find out the current state at the two moments when it can have missed something: in `start()` and in `onLogindStarted()`.

The worse case is the restart. `onLogindStarted` releases the old descriptor, clears `reportedMissing_`, and then calls `takeInhibitor()` only if `sleeping_` is false. That condition is sensible during a real sleep, because an inhibitor taken then would be of no use. It also assumes that a `PrepareForSleep(false)` will follow. A logind that has just been started probably knows nothing of the sleep its predecessor announced, so that signal may never come.

Take concrete values. logind sends `PrepareForSleep(true)`, so `sleeping_` is true and `inhibitor_` is -1, and then logind restarts. Under the present lines `onLogindStarted` skips `takeInhibitor()`, `sleeping_` stays true, and `didWake_` is not called. `BusWorkspace` starts this monitor, and its did-wake reaction is probably what brings the phone's link back, so the link may stay closed on a computer that is awake. The next sleep would also begin with no inhibitor held. Under the new lines the restarted logind answers false, false differs from `sleeping_`, and `onPrepareForSleep(false)` runs `didWake_` and takes a new inhibitor.

The second case is a program started while logind is already preparing to sleep. Today `sleeping_` is false and the `PrepareForSleep(true)` signal has already gone by, so the will-sleep reaction does not run. With the new lines logind answers true, and `onPrepareForSleep(true)` records the sleep and runs the reaction. The ordinary `PrepareForSleep(false)` then ends that sleep in the usual way.

logind exposes this state as the boolean property `PreparingForSleep` on the same Manager interface, so I can ask for it with the standard `Get` call of `org.freedesktop.DBus.Properties`. A simpler fix would be to set `sleeping_` to false in `onLogindStarted`. That is a guess, though: it would be wrong if the new logind is itself preparing a sleep, and it would not help the start case. Asking covers both cases with the same question.

I make the call asynchronously, with a `QDBusPendingCallWatcher` as the inhibitor request does, because a blocking call in `start()` would hold up the caller while the system bus is slow. The question goes into a file-local function, `askPreparingForSleep`, which takes the connection, an owner and a callback. The class declaration can then stay as it is. The watcher is a child of the owner and the owner is also the connection's context object, so destroying the monitor discards an unanswered question.

The callback compares the answer with `sleeping_` and calls `onPrepareForSleep` only when they differ. This comparison keeps the reactions from running twice. In a normal start logind answers false, `sleeping_` is false, and nothing happens beyond the extra query. If the signal reaches the monitor before the answer does, the two already agree. D-Bus keeps the order of messages from one sender, and I expect Qt to deliver them to this thread in that order, so an answer should not overwrite a newer signal.

Going through `onPrepareForSleep` instead of setting `sleeping_` directly matters, because the flag alone is not the goal. The missed wake needs `didWake_` and `takeInhibitor()`, and both already sit together in its else branch. A second copy of that sequence could drift away from the first.

Some answers are unusable. logind may be absent, access may be denied, or the value may not be a boolean. In those cases the callback is not called and the monitor keeps what it knew, which is exactly today's behaviour. I log nothing there, because the inhibitor request already reports an absent logind and a second line would say the same thing. I check the variant's type explicitly, since an invalid variant converted with `toBool()` gives false and could pass for a wake.

There is one consequence in the inhibitor reply. logind refuses a delay inhibitor for an operation that is already running, so a program started during a sleep gets an error reply. The present branch would then log that there is no inhibitor from logind and set `reportedMissing_`, although logind is present and the will-sleep reaction has run. I therefore report an error only when `sleeping_` is false. Nothing is lost by this, because the wake calls `takeInhibitor()` again, and a failure at that point is reported as usual.

For that to work, the state should be known before the refusal arrives, so I send the question before the inhibitor request in both places. I do not hold the request back until the answer comes, because that would delay the first inhibitor in the common case where no sleep is under way. If a descriptor is granted after the answer true, the existing `sleeping_` check on that reply should close it instead of storing it.

Tests should use a fake logind that serves the property. One should announce a sleep, restart the service with `PreparingForSleep` false, and expect one did-wake call and a held inhibitor. Another should start the monitor with the property true and the inhibitor refused, and expect one will-sleep call and no log line, followed by a normal wake. A third should restart a fake that lacks the property during a sleep and expect no reaction until the wake signal arrives. An ordinary start with the property false should run neither reaction.

@@ -6,6 +6,9 @@
  * reportedMissing_ do three jobs: they keep requests from overlapping, stop a late reply from
  * holding up a sleep that has already begun, and limit the missing-logind message to one per
  * logind start.
+ * Signals only tell of changes, so at start() and at each logind start the monitor also asks logind
+ * whether a sleep is being prepared. An answer that differs from sleeping_ is handled like the
+ * signal that was missed.
  */
 #include "platform/linux/desktop/BusSleepMonitor.hpp"
 
@@ -13,9 +16,14 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
+#include <QDBusVariant>
+#include <QVariant>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <functional>
+#include <utility>
 
 #include "foundation/Log.hpp"
 
@@ -25,6 +33,29 @@
 const QString kService = QStringLiteral("org.freedesktop.login1");
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// Asks logind whether it is preparing for sleep at this moment and passes the answer to `onAnswer`.
+// The call is asynchronous: `onAnswer` runs later, from the event loop. It does not run at all when
+// logind gives no usable answer (absent, access denied, not a boolean) or when `owner` is destroyed
+// first.
+void askPreparingForSleep(const QDBusConnection& bus, QObject* owner, std::function<void(bool)> onAnswer) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kProperties, QStringLiteral("Get"));
+    call << kManager << QStringLiteral("PreparingForSleep");
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, owner,
+                     [onAnswer = std::move(onAnswer)](QDBusPendingCallWatcher* done) {
+                         done->deleteLater();
+                         const QDBusMessage reply = done->reply();
+                         if (reply.type() != QDBusMessage::ReplyMessage) return;
+                         // Get wraps the property's value in a D-Bus variant.
+                         const auto wrapped = qvariant_cast<QDBusVariant>(reply.arguments().value(0));
+                         const QVariant answer = wrapped.variant();
+                         // An invalid value would convert to false and pass for a wake.
+                         if (answer.userType() != QMetaType::Bool) return;
+                         onAnswer(answer.toBool());
+                     });
+}
 }  // namespace
 
 BusSleepMonitor::BusSleepMonitor(const QDBusConnection& systemBus, Reaction willSleep, Reaction didWake)
@@ -39,9 +70,14 @@
     }
     bus_.connect(kService, kPath, kManager, QStringLiteral("PrepareForSleep"), this, SLOT(onPrepareForSleep(bool)));
     // Only registration is watched. A logind that comes back after a restart triggers
-    // onLogindStarted, which takes a fresh inhibitor.
+    // onLogindStarted, which takes a fresh inhibitor and asks again whether a sleep is under way.
     auto* watcher = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForRegistration, this);
     connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, &BusSleepMonitor::onLogindStarted);
+    // A sleep may have been announced before the subscription. Asked before the inhibitor is
+    // requested, so that sleeping_ is right when logind refuses the request because of that sleep.
+    askPreparingForSleep(bus_, this, [this](bool preparing) {
+        if (preparing != sleeping_) onPrepareForSleep(preparing);
+    });
     takeInhibitor();
 }
 
@@ -63,7 +99,9 @@
         // Every error reply ends here, whether logind is absent or access is denied. requesting_
         // is already cleared, so a later wake or logind start can try again.
         if (reply.type() != QDBusMessage::ReplyMessage) {
-            if (!reportedMissing_) {
+            // During a sleep a refusal is expected: logind takes no inhibitor for an operation that
+            // is already running. It is not reported, and the wake requests one again.
+            if (!sleeping_ && !reportedMissing_) {
                 reportedMissing_ = true;
                 log("[BusSleepMonitor] No sleep inhibitor from logind (%s); the phone's link is not closed before "
                     "sleep.",
@@ -97,6 +135,12 @@
     // The descriptor of an earlier logind holds nothing back any more.
     releaseInhibitor();
     reportedMissing_ = false;
+    // The earlier logind may have announced a sleep whose end the new one knows nothing about, and
+    // then no signal would ever clear sleeping_. The new logind's own state settles it; without an
+    // answer, sleeping_ stays as it is until the next signal.
+    askPreparingForSleep(bus_, this, [this](bool preparing) {
+        if (preparing != sleeping_) onPrepareForSleep(preparing);
+    });
     if (!sleeping_) takeInhibitor();
 }
 
@@ -110,6 +154,7 @@
         // still held back.
         releaseInhibitor();
     } else {
+        // Reached by the signal, or by logind's own answer when the signal was missed.
         if (didWake_) didWake_();
         takeInhibitor();
     }
